The frame tests check single pixels of the window and its menu bar, but say nothing about a modal dialog lying over the push buttons, or about the other ways a frame is composed. The tests should pin down that an open dialog covers a button and that closing it restores the earlier frame. They should also show that a caller's bitmap keeps its row lead and no stale pixels, and that the last shot, composed in the window's own pixels, equals the ordinary frame. Screenshots rest on these promises, and a regression would go unnoticed here.

The opening comment of this test file describes the composed frame as the client pixels, the push buttons over them, and the menu bar when asked. Application promises more than that. Its compose function also draws any dialog over the client area, keeps the row lead of the bitmap it is given, and writes every pixel. Its composeOverTopWindow function builds the same frame inside the top window's own pixels. I want these tests to hold those promises too, and the opening comment has to grow with them.

The end of the menu bar test shows the weakness well. It composes the same bitmap again without the bar, then checks that the height is kClientHeight and that the pixel at (300, 0) is kRed. If some remnant of the bar stayed at (10, 0), both checks would still pass. Comparing the whole bitmap with a freshly composed frame would count that pixel as 1 difference where 0 is expected, so the test would fail as it should.

Several of the new cases need that whole-picture comparison, so I add one small helper, differingPixels. It returns the number of pixels that differ, or -1 when the sizes differ. The -1 matters because Bitmap::at does no bounds checking, and comparing a 640 x 440 frame with a 10 x 10 bitmap, in that order, would otherwise read outside the smaller one. Each caller expects 0, so a wrong size fails the same check. I prefer a count to comparing the bytes of the bitmaps, because bytes include the row lead, and two equal pictures with different leads must compare equal. A count also gives a more useful failure message than a bare boolean.

For the dialog case I build a Dialog in code with the client rectangle (90, 90)-(190, 140), which encloses the button's (100, 100)-(180, 130). A template from the shared test resources would also work, but its own texts and buttons could land on the sampled pixels and obscure what is being tested. With an empty dialog, the pixel at (140, 104) and the one at (100, 115) on the button's left edge should both be kPalette.dialog. The pixel at (50, 50) lies outside the dialog's frame and caption, so it stays kRed. The window's own pixel at (140, 104) must also stay kRed, since an ordinary compose draws into the caller's bitmap. I expect the dialog's ground to be kPalette.dialog from the palette's naming, which is the natural reading.

Closing the dialog is the second half of that case. I take a frame before opening it and compare it with one taken after closeDialog. Sampling a few pixels would probably catch a dialog that stays on screen, but not a leftover strip of its caption or border. The full comparison covers both, and it also shows that the button comes back unchanged.

The row lead needs two starting bitmaps, because compose has two situations to deal with. One bitmap already has the size 640 x 440, is filled with kBlue and has a lead of 1, so it needs no resizing and any pixel left unwritten would remain blue. The other is 10 x 10 with a lead of 1 and has to be resized. In both cases I expect rowLead() to be 1 afterwards and the pixels to equal the plain frame, which has no lead. With a lead of 1, the stride of a full row is 3 * 640 + 1 = 1921 bytes, so code that assumed tightly packed rows would shift the picture and the comparison would show it.

For composeOverTopWindow I check identity as well as content. The returned pointer should be the address of f.main.pixels(), because avoiding a second frame is the purpose of that function. The content should equal an ordinary frame taken just before. The order matters: the call spoils the window's pixels for later frames, so the reference frame has to come first. I keep a dialog open beside the button during this case, so that both layers go through the shared drawing, and I check the button's face at (140, 104) explicitly.

The remaining edge is an application with no window, for which composeOverTopWindow is documented to return null. AppFixture opens no window by itself, so a bare fixture is enough for that check, and it fits in the same test.

I leave larger scales out. AppFixture constructs its Application with the default scale of 1, so testing another scale would call for a separate setup and a different set of coordinates. I also leave open popups alone, since their exact position and highlighting depend on menu behaviour that these tests should not have to restate. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The composed frame: the top window's client pixels with its push buttons over them,
-// so a view can never paint over a button, and the menu bar above when asked.
+// so a view can never paint over a button, an open dialog over both, and the menu bar
+// above when asked; composed into a caller's bitmap or over the window's own pixels.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
+#include "platform/Dialog.h"
 #include "platform/Look.h"
 
 namespace kv::platform::testing {
@@ -20,6 +22,15 @@
   }
 };
 
+// How many pixels differ between two pictures of one size; -1 when the sizes differ.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 TEST(ApplicationFrame, ButtonsAreComposedOverTheClientPixels) {
   RedWindowWithButton f;
   const Bitmap frame = f.frame();
@@ -32,6 +43,21 @@
   EXPECT_EQ(frame.at(180, 115), kRed) << "right edge is exclusive";
   EXPECT_EQ(frame.at(50, 50), kRed);
   EXPECT_EQ(f.main.pixels().at(140, 104), kRed) << "the window's own pixels keep the paint";
+}
+
+TEST(ApplicationFrame, DialogIsComposedOverTheButtons) {
+  RedWindowWithButton f;
+  const Bitmap before = f.frame();
+  // The dialog's client area encloses the button's (100, 100)-(180, 130).
+  Dialog& dialog = f.app.openDialog(Dialog("Over", {90, 90, 190, 140}, f.font), f.main);
+  const Bitmap covered = f.frame();
+  EXPECT_EQ(covered.at(140, 104), kPalette.dialog);
+  EXPECT_EQ(covered.at(100, 115), kPalette.dialog) << "the button's frame is covered too";
+  EXPECT_EQ(covered.at(50, 50), kRed);
+  EXPECT_EQ(f.main.pixels().at(140, 104), kRed) << "the window's own pixels keep the paint";
+
+  f.app.closeDialog(dialog);
+  EXPECT_EQ(differingPixels(f.frame(), before), 0);
 }
 
 TEST(ApplicationFrame, PressedButtonIsSunkenWhileTheMouseHoldsIt) {
@@ -75,6 +101,36 @@
   f.app.compose(frame, false);
   EXPECT_EQ(frame.height(), kClientHeight);
   EXPECT_EQ(frame.at(300, 0), kRed);
+  EXPECT_EQ(differingPixels(frame, f.frame()), 0) << "nothing of the bar is left";
+}
+
+TEST(ApplicationFrame, RowLeadIsKeptAndEveryPixelWritten) {
+  RedWindowWithButton f;
+  const Bitmap plain = f.frame();
+
+  Bitmap sized(kClientWidth, kClientHeight, kBlue, 1);
+  f.app.compose(sized, false);
+  EXPECT_EQ(sized.rowLead(), 1);
+  EXPECT_EQ(differingPixels(sized, plain), 0) << "stale pixels are overwritten";
+
+  Bitmap tiny(10, 10, kBlue, 1);
+  f.app.compose(tiny, false);
+  EXPECT_EQ(tiny.rowLead(), 1) << "resizing keeps the lead";
+  EXPECT_EQ(differingPixels(tiny, plain), 0);
+}
+
+TEST(ApplicationFrame, LastShotLiesInTheTopWindowsOwnPixels) {
+  RedWindowWithButton f;
+  f.app.openDialog(Dialog("Beside", {300, 90, 400, 140}, f.font), f.main);
+  const Bitmap frame = f.frame();  // first: the shot spoils the window's pixels
+  Bitmap* shot = f.app.composeOverTopWindow();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot, &f.main.pixels());
+  EXPECT_EQ(shot->at(140, 104), kPalette.face);
+  EXPECT_EQ(differingPixels(*shot, frame), 0);
+
+  AppFixture windowless;
+  EXPECT_EQ(windowless.app.composeOverTopWindow(), nullptr);
 }
 
 }  // namespace
